CMessageProfile spells out its hook handling once per hook: Start repeats the same thread-hook call, and Stop releases the handles in one step but clears them in another. State each rule once, so the two hooks cannot drift apart. Behaviour must stay the same.

Start installs two hooks, WH_CALLWNDPROC into m_call and WH_CALLWNDPROCRET into m_return. Both lines have the same shape: test the handle, call SetWindowsHookExW with a null module and the current thread, store the result. Only the handle, the hook type and the procedure differ. Stop has the matching repetition, and it separates two things that belong together: each handle is unhooked on its own line, while a third line sets both to null. Start relies on that reset, because it skips a handle that is not null. If the reset were missed for one handle, a later Start would keep a dead hook and still return true.

I put each rule into a small function beside s_profile, taking the handle by reference. SetHook fills an empty handle and leaves a set one alone; RemoveHook releases a set handle and always ends with null. A loop over the two handles would shorten Stop, but in Start the type and the procedure vary with the handle, so it would need a table for two entries. Free functions also need no new declaration in the class. OnCall and OnReturn are still named inside Start, so access to them does not change.

Suppose m_call is set and m_return is null when Start runs, as after a failed second installation. The present lines skip the first call, try the second and return whether both handles are set. The new lines do exactly that, because SetHook tests its own handle and the return expression stays. If Stop runs in that same state, the present lines unhook m_call, skip m_return and leave both null, and so do the new ones. The only difference is that m_call becomes null before m_return is unhooked, which matters to nothing in Stop.

The order in Stop has to hold: both hooks go before the loop closes the open frames, as its comment says. A test should pin down that Start succeeds again after Stop on the same profile, and that calling Stop twice is harmless. The view benchmark calls Dispatch and Rows, whose signatures are unaffected.

@@ -18,6 +18,18 @@
 // Hook procedures get no context argument, so they find their profile here. Null means that no
 // profile is started, and the hooks then only pass the call on.
 CMessageProfile* s_profile = nullptr;
+
+// Sets a hook on the calling thread, unless `hook` holds one already. It stays null on failure.
+void SetHook(HHOOK& hook, int type, HOOKPROC procedure) {
+  if (hook) return;
+  hook = ::SetWindowsHookExW(type, procedure, nullptr, ::GetCurrentThreadId());
+}
+
+// Removes the hook if there is one, and leaves `hook` ready to be set again.
+void RemoveHook(HHOOK& hook) {
+  if (hook) ::UnhookWindowsHookEx(hook);
+  hook = nullptr;
+}
 
 std::string ClassOf(HWND window) {
   char name[96] = {};
@@ -63,18 +75,16 @@
   // again is allowed and sets only the hooks it lacks.
   if (s_profile && s_profile != this) return false;
   s_profile = this;
-  const DWORD thread = ::GetCurrentThreadId();
-  if (!m_call) m_call = ::SetWindowsHookExW(WH_CALLWNDPROC, &OnCall, nullptr, thread);
-  if (!m_return) m_return = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &OnReturn, nullptr, thread);
+  SetHook(m_call, WH_CALLWNDPROC, &OnCall);
+  SetHook(m_return, WH_CALLWNDPROCRET, &OnReturn);
   return m_call && m_return;
 }
 
 void CMessageProfile::Stop() {
   // The hooks go first so that no new message enters; frames still open are then closed from the
   // innermost outwards, and their time so far is counted.
-  if (m_call) ::UnhookWindowsHookEx(m_call);
-  if (m_return) ::UnhookWindowsHookEx(m_return);
-  m_call = m_return = nullptr;
+  RemoveHook(m_call);
+  RemoveHook(m_return);
   while (!m_stack.empty()) Leave();
   if (s_profile == this) s_profile = nullptr;
 }
